The scene reader publishes its keywords through `sceneKeywords()`, but these tests never compare that list with what the reader does. If the list and the key matching drift apart, nothing here notices. Please cover this: the list should hold the expected keywords in order, and a line using each one should be reported to an observer under that keyword, with the right line kind and, for body keywords, the right field count.

The header describes `sceneKeywords()` as every keyword in the order keys are compared: the eleven physics settings, then `SHOWATOMS`, `BOX`, `TRIANGLE` and `BITMAP`. The tests here should hold the reader to that. The `Scene` fixture does not help yet, because its `read` passes only the world, the settings, the text and the image loader to `readSceneText`. A test that goes through it sees only what a line did to the world and settings and what it asked of the image loader, not which keyword the line matched.

That difference matters for short lines. With the present `read`, `TRIANGLE=1` has too few fields, so it leaves the world empty, exactly as a misspelled key would. `SHOWATOMS=1` is just as silent, because `showAtoms` already defaults to 1. Checking the resulting state therefore cannot prove that a keyword was matched. The observer can, since `SceneLine` carries `kind`, `keyword` and `fieldsWanted`.

I let `Scene::read` take an optional observer and pass it on, with the same empty default that `readSceneText` declares. Calls that give only the text behave as before, since an omitted observer is already what they get. The new test could call `readSceneText` directly with all its arguments, but the fixture exists to hide that plumbing, and any later test that wants to listen gains from the option too.

The test builds its expectation from `sim::physicsSettings`, which the header names as the source of the first part of the list, and spells out the other four keywords by hand. Taking the whole expectation from `sceneKeywords()` would prove nothing about its contents or order. The size is asserted first, so a shorter list fails cleanly instead of being indexed past its end. Each keyword is then read in a fresh `Scene` as a line with the value 1. `DEFORMFACTOR=1` should be told as a `setting` line with the keyword `DEFORMFACTOR`. `TRIANGLE=1` should be told as a `shortBody` line with `fieldsWanted` equal to 5, while `BOX=1` wants 6 and `BITMAP=1` wants 7. One field is too few for any of the three bodies, so nothing is built and no image is requested.

Two details keep the checks honest. Expectations inside a callback pass silently if the callback never runs, so the test counts the calls and requires exactly one per line. The header documents `fieldsWanted` for body keywords only, so I compare it only when a short body is expected and leave its value on setting lines unchecked. The line's text is a temporary string, which is safe because the reader and the observer both finish before the full expression ends, and nothing from the `SceneLine` is kept afterwards.

@@ -28,8 +28,10 @@
   FakeImageFiles images;
 
   // Every call reads into the same world and settings, so later reads in one test add bodies and
-  // start from the settings earlier reads left.
-  void read(std::string_view text) { readSceneText(world, settings, text, images.loader()); }
+  // start from the settings earlier reads left. `observe`, when given, is told of each line.
+  void read(std::string_view text, const SceneLineObserver& observe = {}) {
+    readSceneText(world, settings, text, images.loader(), observe);
+  }
 };
 
 TEST(SceneSettingLines, KeysAreUpperCasedAndSpacesAroundKeyAndValueDropped) {
@@ -346,6 +348,40 @@
   EXPECT_EQ(fieldsOf(scene.settings), fieldsOf(unobserved.settings));
 }
 
+TEST(SceneText, ListedKeywordsAreMatchedAndToldToTheObserver) {
+  struct Listed {
+    std::string_view keyword;
+    LineKind kind;              // what a line with the single field "1" is told as
+    std::int32_t fieldsWanted;  // checked for body keywords only
+  };
+  std::vector<Listed> expected;
+  for (const sim::PhysicsSetting& setting : sim::physicsSettings) {
+    expected.push_back({setting.keyword, LineKind::setting, 0});
+  }
+  expected.push_back({"SHOWATOMS", LineKind::setting, 0});
+  expected.push_back({"BOX", LineKind::shortBody, 6});
+  expected.push_back({"TRIANGLE", LineKind::shortBody, 5});
+  expected.push_back({"BITMAP", LineKind::shortBody, 7});
+
+  const auto keywords = sceneKeywords();
+  ASSERT_EQ(keywords.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const Listed& want = expected[at];
+    SCOPED_TRACE(std::string(want.keyword));
+    EXPECT_EQ(keywords[at], want.keyword);
+    Scene scene;
+    // Counted, so that an observer that is never called cannot pass.
+    int linesTold = 0;
+    scene.read(std::string(keywords[at]) + "=1", [&](const SceneLine& line) {
+      ++linesTold;
+      EXPECT_EQ(line.keyword, want.keyword);
+      EXPECT_EQ(line.kind, want.kind);
+      if (want.kind == LineKind::shortBody) EXPECT_EQ(line.fieldsWanted, want.fieldsWanted);
+    });
+    EXPECT_EQ(linesTold, 1);
+  }
+}
+
 TEST(SceneText, StrayBytesDoNoHarm) {
   using std::string_literals::operator""s;
   Scene scene;
